Turning the mouse wheel over the ZubBOX does nothing today, so browsing a long album means going back to the Next and Previous buttons for every screen page. The wheel should turn the pages: one notch towards the user shows the next page, and one notch away shows the previous one. A fast turn should move several pages at once and stop at the first or last page. With Shift held it should jump to that end, as the buttons do. Finely stepped wheels should need a full notch per page, and the wheel should do nothing while the left or right mouse button is held.

The dialog procedure handles the button and double-click messages, but it has no case for WM_MOUSEWHEEL. A wheel message therefore ends as unhandled and the box stays on its page. Paging itself already exists: OnPreviousPage calls ShowPage with either page 1 or page - 1, depending on Shift. The missing part is a handler that translates wheel travel into a target page and calls the same ShowPage.

The simplest version would call OnNextPage or OnPreviousPage once per message. That is wrong for two kinds of input. A precision wheel or touchpad sends many small deltas, for example -40, and each of them would turn a whole page. A fast turn can arrive as one message with a delta of several notches, and it would turn only one page. I therefore add the deltas up in wheelTravel and divide by WHEEL_DELTA, which is 120. The remainder stays for the next message.

Take a 50-page album at twelve thumbnails a screen page, which gives five screen pages, with the box on page 2. A delta of -120 does nothing now. With the handler, notches is -1, the target is 2 + 1 = 3, and ShowPage gets 3. Three deltas of -40 bring wheelTravel to -40, -80 and -120, so only the third one turns the page. A delta of 360 gives notches of 3 and a raw target of -1, which is clamped to page 1.

Integer division and remainder both truncate towards zero in C++, so negative travel needs no separate branch: -150 gives one notch down and leaves -30. When the direction reverses, the old remainder is dropped. Otherwise a leftover of -80 would swallow most of the first notch upwards, and the wheel would feel as if it had missed a step. The comparison of signs also fires when wheelTravel is 0 and the delta is negative, but resetting 0 to 0 is harmless.

I compute one target and call ShowPage once instead of looping over the button handlers. Every ShowPage call refreshes the view, so the pages in between would be requested only to be replaced at once. When the target equals the shown page, as it does for a notch down on the last page, the handler returns without calling ShowPage, so the box does not repaint for nothing. An empty album has a page count of 0 and returns before the clamp, whose lower bound of 1 would otherwise invent a page.

Shift should mean the same as on the buttons, so a full notch with Shift goes to the first or last page. I read Shift from the key flags in wParam, because they describe the moment the wheel turned. The same flags tell whether the left or right button is down. In that case the handler ignores the wheel, because the button-up handler probably looks up the cell under the pointer on the shown page, and changing the page in mid-gesture could make it act on a different picture. The flags are also safer than the LeftDown and RightDrag fields, which could stay set if a button is released outside the box.

The remainder must outlive one message, but it concerns only this handler, so it is a variable beside the handler and not a field of ZubBOXState. OnInitDialog sets it to 0, since a half notch from a closed box should not count in the next one. The file's opening comment says that all state lives in Viewer() and Box(), so it has to mention this exception. Windows sends wheel messages to the focused window, and a child that does not use them passes them to its parent. The title field probably does so as well, but that still has to be checked on the running dialog.

A test should send WM_MOUSEWHEEL to an open box and read ZubBOXPage. It should pin down one notch each way, three deltas of -40, a reversal after a partial turn, an oversized delta at both ends, Shift in both directions, and a notch sent with MK_LBUTTON, which must leave the page alone. An empty album should also keep its page number.

@@ -4,7 +4,9 @@
  * already has, then posts WM_ZUBTHUMB for the first cell that lacks one. Each WM_ZUBTHUMB builds
  * one cell, runs the waiting messages and posts the next index, so the page fills one cell per
  * message while the box stays usable. Later cells of the page are queued to ThumbnailPrefetch
- * workers at the same time. State lives in Viewer() and in the single ZubBOXState from Box().
+ * workers at the same time. The mouse wheel turns the pages as the Next and Previous buttons do.
+ * State lives in Viewer() and in the single ZubBOXState from Box(); only the wheel's unfinished
+ * notch is kept here, in wheelTravel.
  */
 #include "browse/dialogs/zub_box.h"
 
@@ -174,6 +176,31 @@
     ShowPage(box, GetKeyState(VK_SHIFT) < 0 ? 1 : page - 1);
 }
 
+// Wheel travel that has not yet made a full notch; negative is towards the user.
+int wheelTravel = 0;
+
+// One page per full notch: towards the user for the next page, away for the previous one.
+void OnMouseWheel(HWND box, WPARAM wParam) {
+    const int keys = GET_KEYSTATE_WPARAM(wParam);
+    const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    // A press or drag that began on this page also ends on it.
+    if (keys & (MK_LBUTTON | MK_RBUTTON)) return;
+    // A turn the other way starts afresh instead of first undoing the part notch.
+    if ((delta < 0) != (wheelTravel < 0)) wheelTravel = 0;
+    // Fine wheels send parts of a notch, fast turns several at once: with a notch of 120, three
+    // messages of -40 make one page, and a single -240 makes two.
+    wheelTravel += delta;
+    const int notches = wheelTravel / WHEEL_DELTA;
+    wheelTravel %= WHEEL_DELTA;
+    const int last = ZubBOXPageCount(Album().PageCount());
+    if (notches == 0 || last == 0) return;
+    const int page = Viewer().ZubBOXPage;
+    int target = std::max(1, std::min(last, page - notches));
+    // Shift jumps to the end of the album that the wheel turns to, as with the buttons.
+    if (keys & MK_SHIFT) target = notches < 0 ? last : 1;
+    if (target != page) ShowPage(box, target);
+}
+
 void OnTitleChange(HWND box) {
     ZubBOXState& s = Box();
     // The box's own writes into the field are no edits: taking them as one
@@ -264,6 +291,8 @@
     // One prefetcher per open box; OnDestroy releases it.
     s.Ahead = std::make_unique<ThumbnailPrefetch>(ThumbnailPrefetch::DefaultWorkers());
     s.AheadPage = s.RebuildPage = 0;
+    // A part notch from an earlier box does not count in this one.
+    wheelTravel = 0;
     return TRUE;
 }
 
@@ -301,6 +330,9 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
             OnBoxButtonUp(box, wParam, lParam, message == WM_RBUTTONUP);
+            return TRUE;
+        case WM_MOUSEWHEEL:
+            OnMouseWheel(box, wParam);
             return TRUE;
         case WM_LBUTTONDBLCLK:
             OnBoxDoubleClick(box, lParam);
